Reserving space relative to the current address means writing the location counter twice, as in "*=*+16", and a compound operand then needs parentheses. Accept "*+= expression" and "*-= expression" to move the counter forward or back by the operand's value. "*=" stays as it is.

AssignOrigin skips blanks after the '*' and then insists on '='. At location counter 512, the line "*+=16" therefore stops at the '+', returns ERR_SYNTAX and leaves the counter at 512. The relative move has to be spelled "*=*+16", where ReplaceLocationStar puts the counter into the operand text, so that "512+16" is evaluated and the counter becomes 528. The counter is then one more term of the user's expression: "*=*-8-4" gives 500, and whoever means "back by 8-4" has to add parentheses.

I want the sign read as part of the operator and the operand evaluated on its own, with the result applied to locationCounter afterwards. With that, "*+=16" at 512 gives 528, and "*-=8-4" gives 508. Building a longer text with the counter in front, in the way ReplaceLocationStar does, would keep the grouping problem. Applying the value after EvaluateExpression avoids it and leaves the operand text alone. WrapAdd and WrapSub from the state header do the arithmetic without signed overflow, which matters because an operand can be any 32-bit value.

The sign must stand directly before the '=', so "* += 4" is accepted while "*+ =4" remains a syntax error, as does a '*' followed by anything else. A leading '*' in the operand still means the location counter, so "*+=*" at 512 gives 1024. When the expression fails, "*=" still moves the counter to the value that EvaluateExpression wrote, and the new forms move it by that value and return the same error code. They also set LF_SHOW_ADDRESS and LF_ORIGIN_SET, because the next byte no longer follows the previous one.

Moving back past zero leaves a negative counter, which "*=0-5" can already do, so I add no range check. Tests should pin down 528 and 508 from the examples above, the unchanged result of "*=*+16", the ERR_SYNTAX for "*+ =4" with the counter unmoved, and both flags after a relative move.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// "*= expression": moves the location counter, also when the expression fails.
+// "*= expression" moves the location counter to the expression's value;
+// "*+= expression" and "*-= expression" move it forward or back by that value.
+// The counter moves also when the expression fails.
 ErrorCode AssignOrigin(AssemblyState& state) {
   const char* p = SkipBlanks(state.lineCursor + 1);
+  // The sign and the '=' are one operator: no blank may part them.
+  char sign = '\0';
+  if (*p == '+' || *p == '-') sign = *p++;
   if (*p != '=') return ERR_SYNTAX;
   p = SkipBlanks(p + 1);
   state.lineFlags |= LF_SHOW_ADDRESS;
@@ -22,7 +27,18 @@
   const char* operand = ReplaceLocationStar(state, p, buffer);
   int32_t value = 0;
   ErrorCode code = EvaluateExpression(state, operand, &value);
-  state.locationCounter = value;
+  // The operand is evaluated by itself, so "*-= 8-4" moves back by 4.
+  switch (sign) {
+    case '+':
+      state.locationCounter = WrapAdd(state.locationCounter, value);
+      break;
+    case '-':
+      state.locationCounter = WrapSub(state.locationCounter, value);
+      break;
+    default:
+      state.locationCounter = value;
+      break;
+  }
   state.lineFlags |= LF_ORIGIN_SET;
   return code;
 }
